The tests for what a popup is made of check its flags, margins and header, but none of them says how large the popup itself ends up. A popup that came out too wide, clipped its content, or kept room for a hidden header would pass. Please pin the size: for each arrow side, with a requested size, with a fixed height, after the content has grown, with and without header or content, and when shown straight from a button. The body's configurable size policy should be covered too. Behaviour of the popup stays unchanged.

The class comment says that these tests cover what a popup is made of and how it is made. Size belongs to that description, because the popup is a frameless window whose extent comes from its content, the body's margins and its own outer margins. At present the checks stop at the parts. showsAHeader compares the y position of the content with 11 + 56 + 1, and isShownAtOnceForAButton compares the origin rectangle, but neither compares the size of the window.

That leaves a real hole. If placement added a few pixels to the width, or if it ignored the size hint and gave the window some other extent, the content could still start at the right y and the origin would still be correct. The user would see an empty strip or a clipped body, and these tests would stay green.

PopupWidget documents several promises about size. setDesiredSize() gives the size for the next placement, and a side below 1 falls back to the size hint. updateFixedHeight() fixes the content and the body to the given height and the popup to 20 more. resizeToContent() lays the content out again and places the popup, and setCentralWidgetSizePolicy() changes the body's policy, which is Fixed in both directions by default. I want one small test for each of these promises, plus a table for the plain case.

The arithmetic has to be settled first. makeContent() returns a widget fixed to 100 by 60 pixels. At corner radius 0 the body keeps 1 pixel on every side and 11 on the side of the arrow, and the popup's own layout keeps 4 pixels all round. With the arrow on top, the width is 100 + 2 + 8 = 110 and the height is 60 + 12 + 8 = 80. With the arrow on the left, the 11 pixels go to the width, which gives 120 by 70. Without an arrow the popup is 110 by 70.

I write these sums out as literal sizes in the table instead of computing them from bodyMargins(). If the expected size came from the popup's own margins, an error in the margins would change both sides of the comparison. The literals keep the window size independent. Inside the test I do use bodyMargins() once, for the place of the content, because there the question is whether the content fills exactly what the margins leave.

Take the left arrow as an example. Today nothing compares the width of such a popup, so a window of 140 by 70 would go unnoticed. In the new test, popup.size() must be 120 by 70, the body must lie at (4, 4) with 112 by 62, and the content must fill the body's rectangle minus its margins, which is 100 by 60 at (11, 1). A window of 140 pixels fails at the first comparison.

For the requested size, each row makes a fresh FilledPopup, sets the size and shows the popup once. I prefer this to setting several sizes in a row on one popup, because showSmooth() leaves a popup that is already visible where it is, and every further size would then need a hide and another show. The rows cover neither side, both sides, one side alone in each direction, and negative sides. A request of 200 by 0 must give 200 by 80: the width as asked, the height from the hint. In all rows the body must stay 102 by 72, since its policy is Fixed.

I keep the requested sizes at or above the size hint. What happens to a request smaller than the layout's minimum depends on how Qt applies the minimum of a window with a layout, and the interface makes no statement about it. A test there would pin an accident rather than a promise.

The fixed height gets two rows, 50 and 200, one below and one above the content's own 60 pixels. I check the minimum, the maximum and the actual height of both the content and the body, because "fixed" is a statement about the limits and not only about the current value. The popup itself must have limits of height + 20 and a width that is still 110. For 50 that means a window of 110 by 70. The test uses a popup without a header, since the body's first widget would otherwise be the label.

For a content that changes, I let it grow from 100 by 60 to 160 by 90 and call resizeToContent(). The popup then has to go from 110 by 80 to 170 by 110, with the body at 162 by 102 and the content at (1, 11). I check the size before the change too, so that the test shows an actual step and not merely a final value.

The size policy test only reads the policy back from the body and confirms that the popup's own policy remains Fixed. I do not assert how far an Expanding body stretches, because that probably also depends on how the body was added to the outer layout, and the documentation promises only the policy.

The header needs checks in two existing tests. In showsAHeader the whole window must be 137 pixels high: 4 and 4 for the popup's layout, 11 and 1 for the body's margins, 56 for the label, 1 for the separator and 60 for the content. In hidesItsHeaderForAnEmptyText I compare the height of the body's size hint, since that popup is never shown. It must be 72 while the header is hidden and 129 once a new text brings it back. Today that test asks whether the label and the separator are hidden, not whether their 57 pixels are given up.

takesAContentOut has a similar gap. It checks that the content keeps its parent and is not hidden, but a body that still reserved room for it would pass. With no item left in its layout, the body's hint is only its margins, 2 by 12. And isShownAtOnceForAButton gets the plain 110 by 80, so that the path through createAndShow() is held to the same size as a popup that is shown directly.

Every popup that these checks show appears beside nearMiddle or beside the button of SourceWindow, where every tested size fits on the 1280 by 1024 screen, so no popup changes sides and the expected margins stay those of the configured arrow. No font metric enters any expected value, because the only text is the header, whose height is fixed and whose width I leave out. What the suite should pin down afterwards is simple: the window is exactly as large as its parts or the caller demand, and the class comment says that size is among its subjects.

@@ -21,7 +21,7 @@
 // table can hold it as a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(QMargins)
 
-/// What a popup is made of, and how it is made.
+/// What a popup is made of, how large it is, and how it is made.
 class tst_PopupWidget : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,14 @@
     void paintsABackgroundAroundItsBodyIfAsked();
     void keepsRoomForArrowCornersAndShadow_data();
     void keepsRoomForArrowCornersAndShadow();
+    void isAsLargeAsItsContentNeeds_data();
+    void isAsLargeAsItsContentNeeds();
+    void takesTheSizeThatIsAskedFor_data();
+    void takesTheSizeThatIsAskedFor();
+    void fixesItsHeight_data();
+    void fixesItsHeight();
+    void growsWithItsContent();
+    void changesTheSizePolicyOfItsBody();
     void showsAHeader();
     void hasNoHeaderWithoutAText();
     void hidesItsHeaderForAnEmptyText();
@@ -152,6 +160,104 @@
     QCOMPARE(marginsOf(8, true), margins + 5); // 5.68, truncated.
     QCOMPARE(marginsOf(12, true), margins + 8);
     QCOMPARE(marginsOf(12, false), margins);
+}
+
+void tst_PopupWidget::isAsLargeAsItsContentNeeds_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+    // The content is 100 by 60. The body adds 1 pixel on each side, or 11 on the side of the arrow,
+    // and the popup's own layout adds 4 on each side.
+    QTest::newRow("top") << int(Side::Top) << QSize(110, 80);
+    QTest::newRow("left") << int(Side::Left) << QSize(120, 70);
+    QTest::newRow("right") << int(Side::Right) << QSize(120, 70);
+    QTest::newRow("bottom") << int(Side::Bottom) << QSize(110, 80);
+    QTest::newRow("no arrow, above") << int(Side::NoArrowAbove) << QSize(110, 70);
+    QTest::newRow("no arrow, below") << int(Side::NoArrowBelow) << QSize(110, 70);
+}
+
+void tst_PopupWidget::isAsLargeAsItsContentNeeds()
+{
+    QFETCH(const int, side);
+    QFETCH(const QSize, size);
+    FilledPopup popup(data().arrowPostion(Side(side)));
+    popup.showSmooth(nearMiddle);
+    QCOMPARE(popup.size(), size);
+    // The body fills the popup up to its border, and the content fills the body up to its margins.
+    const QWidget *body = popup.getMainWidget();
+    QCOMPARE(body->geometry(), QRect(QPoint(4, 4), size - QSize(8, 8)));
+    QCOMPARE(popup.content->geometry(), body->rect().marginsRemoved(bodyMargins(popup)));
+}
+
+void tst_PopupWidget::takesTheSizeThatIsAskedFor_data()
+{
+    QTest::addColumn<QSize>("desired");
+    QTest::addColumn<QSize>("size");
+    // A side below 1 takes that of the size hint, which is 110 by 80 with the arrow on top.
+    QTest::newRow("neither side") << QSize(0, 0) << QSize(110, 80);
+    QTest::newRow("both sides") << QSize(200, 150) << QSize(200, 150);
+    QTest::newRow("width") << QSize(200, 0) << QSize(200, 80);
+    QTest::newRow("height") << QSize(0, 150) << QSize(110, 150);
+    QTest::newRow("negative sides") << QSize(-1, -1) << QSize(110, 80);
+}
+
+void tst_PopupWidget::takesTheSizeThatIsAskedFor()
+{
+    QFETCH(const QSize, desired);
+    QFETCH(const QSize, size);
+    FilledPopup popup;
+    popup.setDesiredSize(desired);
+    popup.showSmooth(nearMiddle);
+    QCOMPARE(popup.size(), size);
+    // The body has a fixed size policy, so that it does not grow with the popup.
+    QCOMPARE(popup.getMainWidget()->size(), QSize(102, 72));
+}
+
+void tst_PopupWidget::fixesItsHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("lower than the content") << 50;
+    QTest::newRow("higher than the content") << 200;
+}
+
+void tst_PopupWidget::fixesItsHeight()
+{
+    QFETCH(const int, height);
+    FilledPopup popup;
+    popup.showSmooth(nearMiddle);
+    popup.updateFixedHeight(height);
+    // The content and the body get the same height, and the popup gets 20 pixels more.
+    const QWidget *const widgets[] = { popup.content, popup.getMainWidget() };
+    for (const QWidget *widget : widgets) {
+        QCOMPARE(widget->minimumHeight(), height);
+        QCOMPARE(widget->maximumHeight(), height);
+        QCOMPARE(widget->height(), height);
+    }
+    QCOMPARE(popup.minimumHeight(), height + 20);
+    QCOMPARE(popup.maximumHeight(), height + 20);
+    QCOMPARE(popup.size(), QSize(110, height + 20));
+}
+
+void tst_PopupWidget::growsWithItsContent()
+{
+    FilledPopup popup;
+    popup.showSmooth(nearMiddle);
+    QCOMPARE(popup.size(), QSize(110, 80));
+    popup.content->setFixedSize(160, 90);
+    popup.resizeToContent();
+    QCOMPARE(popup.size(), QSize(170, 110));
+    QCOMPARE(popup.getMainWidget()->size(), QSize(162, 102));
+    QCOMPARE(popup.content->geometry(), QRect(1, 11, 160, 90));
+}
+
+void tst_PopupWidget::changesTheSizePolicyOfItsBody()
+{
+    FilledPopup popup;
+    popup.setCentralWidgetSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QCOMPARE(popup.getMainWidget()->sizePolicy(),
+             QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred));
+    // The policy of the popup itself is another one, and stays.
+    QCOMPARE(popup.sizePolicy(), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
 }
 
 void tst_PopupWidget::showsAHeader()
@@ -180,6 +286,9 @@
     // The content's y is 11 + 56 + 1, so it starts only after the 56-pixel header and the pixels
     // the test counts above and below it.
     QCOMPARE(popup.content->y(), 11 + 56 + 1);
+    // Below the content, which is 60 pixels high, lies 1 more pixel of the body. The popup's own
+    // layout adds 4 above and 4 below.
+    QCOMPARE(popup.height(), 4 + 11 + 56 + 1 + 60 + 1 + 4);
     // Known, and kept: the first item is the header.
     QVERIFY(popup.getRegisterWidget() == label);
 }
@@ -204,9 +313,12 @@
     // again and updates the same label instead of adding a second one.
     body->setHeaderText(QString());
     QVERIFY(label->isHidden() && separator->isHidden());
+    // A hidden header takes no room: only the margins and the content are left.
+    QCOMPARE(body->sizeHint().height(), 11 + 60 + 1);
     QCOMPARE(label->text(), QStringLiteral("Title"));
     body->setHeaderText(QStringLiteral("Other"));
     QVERIFY(!label->isHidden() && !separator->isHidden());
+    QCOMPARE(body->sizeHint().height(), 11 + 56 + 1 + 60 + 1);
     QCOMPARE(label->text(), QStringLiteral("Other"));
     QCOMPARE(popup.findChildren<OxaLabel *>().size(), 1);
 }
@@ -241,6 +353,8 @@
     QVERIFY(!popup.getRegisterWidget());
     QCOMPARE(popup.content->parentWidget(), popup.getMainWidget());
     QVERIFY(!popup.content->isHidden());
+    // The body no longer keeps room for it: its margins are all that is left.
+    QCOMPARE(popup.getMainWidget()->sizeHint(), QSize(1 + 1, 11 + 1));
 }
 
 void tst_PopupWidget::isMadeForAButton()
@@ -325,6 +439,8 @@
                                                     data().activateOnShow(true));
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->getOriginRect(), QRect(320, 290, 60, 20));
+    // As large as a popup that is made first and shown later.
+    QCOMPARE(popup->size(), QSize(110, 80));
     QVERIFY(QTest::qWaitForWindowActive(popup));
     QTRY_VERIFY(content->hasFocus());
 }
